The symbol tests spend more work than they need on measuring pictures. The tint count builds a colour object for each pixel it looks at. The fallback picture is drawn again just to be counted, and the tinted icon test draws some of its expected pictures twice. Make the measuring cheap and draw each expected picture once per test, with the same limits and comparisons as today. The counting rule itself has no test, so also pin down its coverage limit, its slack per channel, its handling of premultiplied pictures and its handling of rows.

The inner loop of tintedShare is the busiest code among these tests. It converts the pixmap to Format_ARGB32 and then calls pixelColor for each position. That function checks the coordinates, looks at the image format and returns a QColor, which holds its channels in 16 bits. The loop then asks that object for 8-bit values again. For a 24 by 24 symbol this happens 576 times, and most of that work only undoes itself.

The tint is read inside the loop as well. For each covered pixel the comparison calls red, and where the earlier channels match also green and blue, on a QColor that does not change during the count. Each of those calls has to look at the colour's spec first. Reading the three channels once before the loop gives the same integers.

Since the image is already in Format_ARGB32, each pixel is stored as one QRgb. I can take constScanLine for each row and use qAlpha, qRed, qGreen and qBlue on the stored value. The format conversion stays, because it is what makes the channels comparable with the tint whatever the coverage, and it is also what makes the cast to QRgb correct.

I considered skipping the conversion and unpremultiplying the covered pixels in the loop. That would save one image allocation for premultiplied input, but it would tie the helper to one input format and mix a second rule into the loop. convertToFormat returns the same shared data when the format already matches, so the conversion costs little where it is not needed.

The result must not move at all. Take a stored pixel with red 199, green 30, blue 40 and alpha 128, against the tint 200, 30, 40. Today pixelColor gives alpha 128, which is not below 128, so the pixel is covered, and the red difference of 1 is within 2, so it is tinted. With the stored value read directly, qAlpha gives 128 and qRed gives 199, and both decisions are the same.

A pixel at alpha 127 is skipped in both forms, and a red of 203 differs by 3 and counts as covered but not tinted in both. The widening to 16 bits inside QColor and the narrowing back to 8 bits lose nothing for 8-bit channels, so no value lands on the other side of a limit.

The second cost is repeated drawing. The test for unknown names already holds the image called unknown, yet it calls SymbolImages::pixmap a third time with the same name, size and colour just to hand a pixmap to tintedShare. Rendering a symbol is probably much dearer than counting its pixels. If the helper takes a QImage, the test can pass unknown itself, and the count then applies to the very picture that was compared with the folder.

This changes the helper's parameter from QPixmap to QImage. It sits in an anonymous namespace, so no other file can depend on it. The test of the own pictures still needs the pixmap for its size check, so it calls toImage at the point of counting. Its colour gets a name, since it is used both for drawing and for counting.

The tinted icon test repeats work in the same way. Its loop draws one expected picture per case, and the Normal and Active cases at scale 1.0 ask for the same tint and scale. After the loop the picture at scale 2.0 in the plain tint is drawn again for the comparison with the painted image. That is six expected drawings for four different pictures.

I prepare the four pictures before the loop and store the expected image in each Case in place of the colour. QImage is implicitly shared, so copying it into a Case does not copy pixels. The Active case names the same image as the Normal case, which also says more plainly that the two modes must look alike. What is under test, icon.pixmap and icon.paint, is still called as often as before.

The alternative of a small cache keyed by colour and scale would be more machinery than four named images deserve. Both sides of each comparison still have to be in one format, so the conversion to Format_ARGB32_Premultiplied moves into a short helper that keeps the reason for it as a comment. The last comparison takes a copy of the double-scale picture and sets the ratio on that copy, so the shared picture is left alone.

Walking raw rows brings one risk that pixelColor did not have, which is the distance between rows. A picture that is a view into a wider one has a bytesPerLine larger than its width times four, and a loop that ran straight through the bits would read the neighbour's pixels. Using constScanLine for each row avoids this, and a test should hold it in place. In a view of 2 by 3 pixels into a picture 5 pixels wide, with the first and last rows tinted, the share has to be 4 of 6.

The other rules deserve direct tests too, because the symbol tests ask just for a share above 0.99 and would hardly notice a limit that shifted slightly. Rows made by hand can set alpha 127 beside 128 and a difference of 2 beside 3 in each channel and both directions. A row without a covered pixel has to give 0. A premultiplied picture filled with the tint at alpha 128 has to give 1, which shows that the conversion is still in place.

The comment at the top describes the symbol tests as drawing a picture and comparing its pixels, so it needs a sentence about the tests that check the count on pictures made by hand. All limits, names and expected sizes in the existing tests stay as they stand. I claim no particular saving in run time, since the pictures are small. The gain is that the work done now matches what is being measured.

@@ -4,7 +4,8 @@
  * label and tooltip tests compare the text a reader would see. The fade tests start a fade on a
  * child of a shown parent, wait until it no longer runs, and then look at the child's hidden flag
  * and at whether an effect was left on it. One test checks nothing itself and writes a picture
- * sheet in both appearances.
+ * sheet in both appearances. The TintedShare tests check the tint count itself on small pictures
+ * made by hand.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRgb>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,33 +31,94 @@
 namespace {
 
 // The share of the picture's covered pixels that carry exactly the tint.
-double tintedShare(const QPixmap& pixmap, const QColor& tint)
+double tintedShare(const QImage& picture, const QColor& tint)
 {
     // A format that isn't premultiplied holds the colour itself in each channel, whatever the
     // coverage, so channels can be set against the tint directly.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = tint.red();
+    const int green = tint.green();
+    const int blue = tint.blue();
     int covered = 0;
     int tinted = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // Each pixel of this format is one QRgb, so a row is read in place; pixelColor would check
+        // the position and build a QColor for every pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Edge pixels of low coverage lose colour precision; judge the covered ones.
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 128)
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < 128)
                 continue;
             ++covered;
             // Two steps of slack per channel for rounding: red 200 at alpha 128 is stored
             // premultiplied as 100 and comes back as 199. The tint's own alpha isn't compared.
-            if (qAbs(pixel.red() - tint.red()) <= 2 && qAbs(pixel.green() - tint.green()) <= 2
-                && qAbs(pixel.blue() - tint.blue()) <= 2)
+            if (qAbs(qRed(pixel) - red) <= 2 && qAbs(qGreen(pixel) - green) <= 2 && qAbs(qBlue(pixel) - blue) <= 2)
                 ++tinted;
         }
+    }
     // A picture with no covered pixel counts as 0, not as a division by zero, so a symbol that
     // draws nothing fails the callers' 0.99 limit.
     return covered == 0 ? 0 : double(tinted) / covered;
 }
 
+// The pixmap's picture in the one format the comparisons use, since images of different formats
+// never compare equal.
+QImage premultiplied(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture of one row that holds exactly these pixels.
+QImage rowOf(const QList<QRgb>& pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels[x]);
+    return row;
+}
+
+TEST(TintedShare, CountsPixelsFromAlpha128Up)
+{
+    const QColor tint(200, 30, 40);
+    // The black pixel at 127 would lower the share if it were counted.
+    EXPECT_DOUBLE_EQ(tintedShare(rowOf({qRgba(200, 30, 40, 255), qRgba(200, 30, 40, 128), qRgba(0, 0, 0, 127)}), tint), 1.0);
+    EXPECT_DOUBLE_EQ(tintedShare(rowOf({qRgba(200, 30, 40, 255), qRgba(0, 0, 0, 128)}), tint), 0.5);
+    // No covered pixel at all.
+    EXPECT_DOUBLE_EQ(tintedShare(rowOf({qRgba(200, 30, 40, 127), qRgba(0, 0, 0, 0)}), tint), 0.0);
+}
+
+TEST(TintedShare, AllowsTwoStepsInEachChannelAndNotThree)
+{
+    const QColor tint(200, 30, 40);
+    EXPECT_DOUBLE_EQ(tintedShare(rowOf({qRgb(202, 30, 40), qRgb(198, 30, 40), qRgb(200, 32, 40), qRgb(200, 28, 40),
+                                        qRgb(200, 30, 42), qRgb(200, 30, 38)}), tint), 1.0);
+    EXPECT_DOUBLE_EQ(tintedShare(rowOf({qRgb(203, 30, 40), qRgb(197, 30, 40), qRgb(200, 33, 40), qRgb(200, 27, 40),
+                                        qRgb(200, 30, 43), qRgb(200, 30, 37)}), tint), 0.0);
+}
+
+TEST(TintedShare, ReadsPremultipliedPicturesInTheirOwnColour)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 30, 40, 128));
+    EXPECT_DOUBLE_EQ(tintedShare(picture, QColor(200, 30, 40)), 1.0);
+}
+
+TEST(TintedShare, KeepsToTheRowsOfAViewIntoAWiderPicture)
+{
+    QImage wide(5, 3, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    for (const int y : {0, 2})
+        for (const int x : {0, 1})
+            wide.setPixel(x, y, qRgb(200, 30, 40));
+    // The view's rows lie five pixels apart, though it is two wide; its middle row is blue.
+    const QImage view(wide.constBits(), 2, 3, wide.bytesPerLine(), QImage::Format_ARGB32);
+    EXPECT_DOUBLE_EQ(tintedShare(view, QColor(200, 30, 40)), 4.0 / 6.0);
+}
+
 TEST(Symbols, OwnPicturesDrawInTheTintAtTheAskedSize)
 {
+    const QColor tint(200, 30, 40);
     for (const char* name : {"rectangle.split.3x1", "rectangle.bottomthird.inset.filled", "folder.badge.questionmark",
                              "slider.horizontal.3", "line.3.horizontal.decrease", "line.3.horizontal.decrease.circle",
                              "sparkles", "viewfinder", "rectangle.3.group", "tag",
@@ -66,10 +129,10 @@
         // The assertion ends the test at the first name without a picture of its own; the streamed
         // name tells which one it was.
         ASSERT_FALSE(SymbolImages::ownPicture(symbol).isEmpty()) << name;
-        const QPixmap drawn = SymbolImages::pixmap(symbol, 24, QColor(200, 30, 40));
+        const QPixmap drawn = SymbolImages::pixmap(symbol, 24, tint);
         // No scale is passed, so the asked size is also the size in pixels.
         EXPECT_EQ(drawn.size(), QSize(24, 24)) << name;
-        EXPECT_GT(tintedShare(drawn, QColor(200, 30, 40)), 0.99) << name;
+        EXPECT_GT(tintedShare(drawn.toImage(), tint), 0.99) << name;
     }
 }
 
@@ -81,7 +144,7 @@
     const QImage unknown = SymbolImages::pixmap(QStringLiteral("no.such.symbol"), 32, Qt::black).toImage();
     const QImage folder = SymbolImages::pixmap(QStringLiteral("folder"), 32, Qt::black).toImage();
     EXPECT_EQ(unknown, folder);
-    EXPECT_GT(tintedShare(SymbolImages::pixmap(QStringLiteral("no.such.symbol"), 32, Qt::black), Qt::black), 0.99);
+    EXPECT_GT(tintedShare(unknown, Qt::black), 0.99);
 }
 
 // A tinted icon draws what `pixmap` draws, at the scale and in the look asked for.
@@ -94,19 +157,22 @@
     // 255 times 0.35 gives about 70, while a plain 0.35 would give 89.
     faded.setAlphaF(tint.alphaF() * 0.35);
     const QIcon icon = SymbolImages::tintedIcon(symbol, 16, tint);
+    // Each expected picture is drawn once and shared by the comparisons that need it.
+    const QImage normal = premultiplied(SymbolImages::pixmap(symbol, 16, tint, 1.0));
+    const QImage normalDouble = premultiplied(SymbolImages::pixmap(symbol, 16, tint, 2.0));
+    const QImage disabled = premultiplied(SymbolImages::pixmap(symbol, 16, faded, 1.0));
+    const QImage disabledDouble = premultiplied(SymbolImages::pixmap(symbol, 16, faded, 2.0));
     struct Case {
         qreal scale;
         QIcon::Mode mode;
-        QColor colour;
+        QImage expected;
     };
     // Disabled is the mode that fades; Active has to look the same as Normal.
-    for (const Case& c : {Case{1.0, QIcon::Normal, tint}, Case{2.0, QIcon::Normal, tint}, Case{1.0, QIcon::Disabled, faded},
-                          Case{2.0, QIcon::Disabled, faded}, Case{1.0, QIcon::Active, tint}}) {
+    for (const Case& c : {Case{1.0, QIcon::Normal, normal}, Case{2.0, QIcon::Normal, normalDouble},
+                          Case{1.0, QIcon::Disabled, disabled}, Case{2.0, QIcon::Disabled, disabledDouble},
+                          Case{1.0, QIcon::Active, normal}}) {
         const QPixmap drawn = icon.pixmap(QSize(16, 16), c.scale, c.mode);
-        // Images of different formats never compare equal, so both sides are brought to one format
-        // first.
-        EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  SymbolImages::pixmap(symbol, 16, c.colour, c.scale).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        EXPECT_EQ(premultiplied(drawn), c.expected)
             << c.scale << " " << c.mode;
         // The pixmap's size is in device pixels: 16 x 16 at scale 2 is 32 x 32.
         EXPECT_EQ(drawn.size(), QSize(16, 16) * c.scale);
@@ -127,7 +193,7 @@
     icon.paint(&painter, QRect(0, 0, 16, 16));
     // The painter has to let go of the image before its pixels are compared.
     painter.end();
-    QImage expected = SymbolImages::pixmap(symbol, 16, tint, 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage expected = normalDouble;
     expected.setDevicePixelRatio(2.0);
     EXPECT_EQ(target, expected);
 }
